On the file-name cover, a long name is cut into lines by counting 16-bit code units. A break can therefore fall inside an emoji, or between a letter and its combining mark, as in names stored in decomposed form. The halves then land on two lines as broken glyphs.

When the cover is laid out, line breaks should fall only between characters as a reader sees them, and line lengths should be counted in those characters. Names containing such characters may break in other places than today, sometimes over more or fewer lines. Names with one code unit per character must keep today's lines.

`LayoutCover` gets its line count from `LineCountFor` and hands the name to `CutCoverText`, which computes `perLine` as `text.size() / lineCount`, at least 1, and takes `text.mid(i, perLine)` at every step. `QString::size()` counts 16-bit code units, so the cut positions are plain multiples of a code unit count. For most Chinese, Japanese or Latin names that equals the number of characters, and the result is fine.

It stops being fine as soon as one visible character occupies more than one code unit. An emoji outside the basic plane is a surrogate pair, and a cut between its two halves leaves an unpaired surrogate at the end of one line and another at the start of the next. Neither half is a character, so the cover probably shows two replacement boxes where the name has one emoji.

Decomposed names have the same problem in a quieter form. A voiced kana can be stored as the base kana followed by U+3099, and an accented Latin letter as the letter followed by a combining accent. File names copied from another system can well arrive like that. A cut after the base letter puts the mark alone at the start of the next line, and the letter before it reads as a different one.

A concrete case is the text a, U+1F600, b, c with a line count of 2. It has 5 code units, so `perLine` is 2 today. The pieces are "a" plus the high surrogate, then the low surrogate plus "b", then "c". The emoji is destroyed, and the text takes three pieces although its four characters divide evenly over two lines.

Counting characters gives 4 / 2, so `perLine` is 2 again, but now in characters. The pieces become "a" with the whole emoji, and "bc". The cuts fall at code units 3 and 5, and the line count is actually met.

The second case splits nothing but still shows why the count matters. Take か, U+3099, く, せ, い on two lines. Today the 5 code units give pieces of 2, 2 and 1, so い stands alone on a third line. The composed spelling of the same word has 4 code units and gives two pieces of 2. With characters counted, the decomposed spelling also gives two pieces, がく and せい, so for the same line count the two spellings break alike.

That second case decides me against the smaller remedy of keeping the code unit positions and pushing a bad cut to the end of the character it hits. That would repair the surrogates, but line lengths would still depend on how many code units each character happens to use. Normalizing the name to its composed form first is not enough either: it does nothing for emoji, and not every letter with a mark has a composed form.

I do not want to change `CutCoverText` itself. Its contract is stated in 16-bit code units, and the tests call it directly, for instance expecting "ab cd ef" on two lines to give "ab c" and "d ef". The new behaviour belongs in `LayoutCover`, which decides what goes on the cover. It calls a file-local `cutWholeCharacters` instead, and the division that both cutters need moves into `charsPerLine`, so the rule is written once.

`QTextBoundaryFinder` in its `Grapheme` mode already knows surrogate pairs, combining marks and decomposed Hangul, and it is part of Qt Core, so no new library is involved. `characterEnds` walks it from the start and collects the end position of every character. For a text that is not empty, the last end equals the size of the text, so no code unit is lost.

Emoji joined by U+200D, such as a family, need one more rule. Whether the finder keeps such a sequence together may depend on the Unicode rules it was built with, so I do not rely on it. An end that lies directly behind a joiner is skipped unless it is the end of the text, and the sequence then counts as one character. A joiner at the very end of a name still closes the last character normally.

Ordinary names should not be exposed to any of this. When the number of characters equals `text.size()`, `cutWholeCharacters` returns what `CutCoverText` returns, so those names keep exactly the pieces they have now. The same path serves a line count of 0 or 1, where the text stays whole. It also serves the empty text, where both counts are 0 and `CutCoverText` still supplies its single empty piece.

On a very narrow canvas the line count can exceed the number of characters. `charsPerLine` then returns 1, and each piece holds one whole character, where today an emoji would be spread over two pieces. `blockTop` is still computed from `lineCount`, so fewer pieces than lines leave the block higher than its centre. I leave that alone, since the block top is meant to follow the line count and not the number of pieces.

The opposite effect exists too and is worth stating. "ab", one emoji and "cd" on two lines is 6 code units and gives two broken pieces today. As 5 characters it gives pieces of 2, 2 and 1, which is three. Any five-letter name already behaves that way, because the division rounds down and the rest goes into a further piece. Treating an emoji like any other character is the consistent choice, even though such a name can gain a line.

Tests should pin the layout through `LayoutCover` with a made-up measure, so that no installed font matters. At 10 pixels per code unit, the first example is 50 wide, and a canvas width of 30 gives 50 / 30 + 0.5, about 2.17, hence two lines. `pieces` should then be "a" with the emoji, and "bc". Further cases should cover the decomposed kana, a joined emoji sequence that stays in one piece, and a plain name whose `pieces` equal the result of `CutCoverText` for the same line count.

@@ -3,6 +3,9 @@
  * function, DrawTextCover paints the tile and the laid-out lines in the cover font, and
  * BuildTextCoverFile turns a row's size cells into a canvas, draws, and saves a BMP. The target
  * file is always freed first.
+ *
+ * The lines of a cover break between whole characters only. A character here is what a reader sees
+ * as one, which can be several 16-bit code units: an emoji, or a letter with its combining marks.
  */
 #include "batch/TextCover.h"
 
@@ -12,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace textcover {
@@ -21,6 +26,9 @@
 
 // 96 dots per inch, as pixels per metre (the BMP header stores it).
 constexpr int kDotsPerMeter = 3780;
+
+// The zero width joiner: it holds the emoji on its two sides together as one picture.
+constexpr char16_t kJoiner = 0x200D;
 
 // Blanks at the ends, as a piece is judged for being empty.
 QString trimBlanks(const QString& s) {
@@ -29,6 +37,47 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.mid(b, e - b);
+}
+
+// How many characters go on a line, rounded down, at least 1. With 10 characters and 3 lines this
+// is 3, giving pieces of 3, 3, 3 and 1: four pieces for three lines.
+int charsPerLine(int length, int lineCount) { return std::max(1, length / lineCount); }
+
+// Where each character of the text ends, as ascending positions in code units. The last one is the
+// size of the text; an empty text has none.
+std::vector<int> characterEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    while (finder.toNextBoundary() > 0) {
+        const int end = static_cast<int>(finder.position());
+        // The finder may stop behind a joiner, but the picture goes on there. A joiner that closes
+        // the text has nothing left to join.
+        if (end < text.size() && text[end - 1].unicode() == kJoiner) continue;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Cuts like CutCoverText, but counts whole characters, so no cut falls inside one, and for the same
+// line count a letter with a separate mark breaks like its composed form.
+QStringList cutWholeCharacters(const QString& text, int lineCount) {
+    const std::vector<int> ends = characterEnds(text);
+    const int count = static_cast<int>(ends.size());
+    // With one code unit per character, as in most names, both ways of counting agree. An empty
+    // text and a text that stays whole are settled there as well.
+    if (lineCount <= 1 || count == text.size()) return CutCoverText(text, lineCount);
+    // "a", U+1F600, "b", "c" on 2 lines: the ends are 1, 3, 4 and 5, perLine is 2, and the cuts
+    // fall at 3 and 5.
+    const int perLine = charsPerLine(count, lineCount);
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < count; i += perLine) {
+        const int end = ends[std::min(i + perLine, count) - 1];
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -64,9 +113,9 @@
 
 QStringList CutCoverText(const QString& text, int lineCount) {
     if (lineCount <= 1) return {text};
-    // With 10 characters and 3 lines, perLine is 3, giving pieces of 3, 3, 3 and 1: four pieces
-    // for three lines.
-    const int perLine = std::max(1, static_cast<int>(text.size()) / lineCount);
+    // This counts 16-bit code units, so a cut can fall inside a longer character. LayoutCover
+    // leaves the cutting to this function only where that cannot happen.
+    const int perLine = charsPerLine(static_cast<int>(text.size()), lineCount);
     QStringList pieces;
     for (int i = 0; i < text.size(); i += perLine) pieces << text.mid(i, perLine);
     // An empty text still yields one empty piece, so callers never get an empty list.
@@ -84,7 +133,10 @@
     CoverLayout l;
     l.lineHeight = lineHeight;
     l.lineCount = LineCountFor(measure(coverText), canvasWidth);
-    l.pieces = CutCoverText(coverText, l.lineCount);
+    // Half an emoji or a mark without its letter cannot be drawn, so the cuts respect characters.
+    // Characters of several code units can make fewer pieces than lines on a narrow canvas; the
+    // block top still follows the line count.
+    l.pieces = cutWholeCharacters(coverText, l.lineCount);
     l.blockTop = BlockTop(canvasHeight, l.lineCount, lineHeight);
     double y = l.blockTop;
     for (const QString& p : l.pieces) {
